Adding a hierarchy or mapping to an overlay a second time under the same name currently leaves the descriptions with two symbols, two blocks with the same id, two links and two streams. Block ids are meant to be unique within an overlay, so a test or tool cannot rebuild one asset and put it back. Adding an asset again with the same name, kind, part and group should replace the earlier one where it stands. A symbol that the overlay already describes should stay single and keep its shared flag and table words. First-time additions must give the same result as today.

`Add` does the shared work behind `AddHierarchyToOverlay` and `AddMappingToOverlay`. It builds a symbol key and a block id from the name and the extension, then calls `push_back` on `overlay.symbols`, `group.blocks`, `part.links` and `part.streams`. None of these four calls looks at what the vectors already hold. The type declaration is different: the comment on `Declare` says that it adds the type only once per extension, so repeated calls leave a single declaration. The type is therefore safe to add again, while the asset itself is not.

The cause is simply that `Add` assumes each name is new. That suits a fixture that places "h0", "h1" and so on, which is how the blend fixture names its assets. It does not suit code that builds a hierarchy, places it, changes one value and wants to place the new build in the same descriptions. Such code has to search three structures and remove the old records by hand, or recreate the whole overlay description.

Take the name "h0" with the extension "hier". The key is "h0:hier" and the block id is "hier.h0". Suppose the first build has a `block1` of 24 bytes and the second one has 36 bytes. Today, after both calls on empty descriptions, `group.blocks` holds two blocks called "hier.h0", `part.links` holds two links for "h0:hier", and `part.streams` holds one stream with the 24-byte chunk and another with the 36-byte chunk. The overlay also has two symbols named "h0" with the extension "hier".

That state contradicts the overlay description itself, because `BlockDesc` documents `id` as unique within the overlay. What the overlay writer does with the duplicates still has to be checked, but no outcome is useful here. Either it refuses the description or it has to choose between two builds, and the caller wants the second build in both cases.

I want the second call to mean replacement. With the same two builds, the descriptions then hold one symbol, one "hier.h0" block with the second entry, one link, and one stream whose chunk 1 has 36 bytes. I prefer this to ignoring the second call, although ignoring is the right rule for a type. A type declaration carries nothing that differs between two assets of one kind, whereas a rebuilt asset usually carries different bytes, and dropping them silently would be worse than duplicating them.

Replacement happens in place and not by erasing and appending. Descriptions are ordered vectors, and the position of a block probably decides where it lands in the written overlay. If "hier.h0" moved behind "hier.h1" merely because it was rebuilt, a test comparing two overlays would see differences that have nothing to do with the rebuilt content. Overwriting the fields of the existing record keeps every neighbour where it is.

The symbol needs a slightly different rule from the other three records. A `SymbolDesc` also has `shared`, `tableA` and `tableB`, and the built blend has no value for any of them. So an existing symbol with the same name and extension is left untouched. If an overlay already describes "h0" with extension "hier", `shared` set to true and `tableA` set to 7, today's call appends a second symbol with `shared` false and `tableA` 0. With the new rule the described symbol stays alone and keeps true and 7.

The same thinking decides what is overwritten in the other records. For a block only `data` changes, so a `debugCount` or `line` that someone set survives. For a stream only `chunks` changes, so its `run` survives. For a link I set both `block` and `offset`, because the asset's entry always begins at offset 0 of its own block. A link that pointed elsewhere for this key would otherwise lead to the wrong bytes.

I use four small functions in the anonymous namespace, one per kind of record, each with a loop that returns early when it finds a match. A generic find helper with a predicate would be shorter in `Add`, but the fields kept and the fields replaced differ per record, and those differences are what a reader needs to see. The public signatures stay as they are, so existing callers compile unchanged. The chunks are moved into the stream, so I include `<utility>` for `std::move`.

Matching is on the exact key, so a hierarchy and a mapping may share a name. "x:hier" with block "hier.x" and "x:amxml" with block "amxml.x" remain separate assets. The lookup for blocks covers the group passed in, and the lookup for links and streams covers the part passed in. I do not search `overlay.parts`, because the part and group are separate arguments and are probably attached to the overlay only after they are filled. Moving an asset between groups is thus a different operation, which this one does not attempt.

For a name that occurs nowhere yet, all four loops fall through to a `push_back` with the same values as today, and the calls happen in the same order. The fixtures that use distinct names therefore get identical descriptions. The comments at the top of the file and in both public functions should mention the replacement, since the present wording speaks only of attaching and adding.

A test should place "h0" and "h1", then place a different build as "h0", and check that there are two symbols, blocks, links and streams, that "hier.h0" is still first, and that its entry and both chunks equal the new build while "h1" is unchanged. A second case should describe the symbol beforehand with `shared` and `tableA` set and check that both survive. A third should place a hierarchy and a mapping under one name and expect two of each record. The mapping function deserves the replacement check as well.

@@ -4,11 +4,14 @@
  * each pointer slot and name field so tests can check that they get resolved. BuildHierarchy and
  * BuildMapping fill plain bytes with a seeded pattern and then write counts, flags and zeroed
  * slots over it. The Add*ToOverlay functions register the asset type once and attach the built
- * blocks to the overlay, part and group descriptions.
+ * blocks to the overlay, part and group descriptions. Adding an asset again under the same name
+ * to the same part and group replaces the earlier build in place, so a test can rebuild one asset
+ * and keep the rest of the overlay as it was.
  */
 #include "anim/AnimWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace anw {
 
@@ -44,6 +47,48 @@
     for (uint32_t i = 0; i < size; ++i) b[at + i] = uint8_t(seed + i);
 }
 
+// Adds the symbol unless the overlay already describes it. A symbol described beforehand keeps its
+// shared flag and table words, for which a built blend has no values.
+void PlaceSymbol(ovw::OverlayDesc& overlay, const std::string& name, const char* ext) {
+    for (const ovw::SymbolDesc& s : overlay.symbols)
+        if (s.name == name && s.ext == ext) return;
+    overlay.symbols.push_back({name, ext});
+}
+
+// Gives the group's block with this id new bytes, or appends the block. A replaced block keeps its
+// position, so the blocks around it stay in the same order.
+void PlaceBlock(ovw::GroupDesc& group, const std::string& id, const std::vector<uint8_t>& data) {
+    for (ovw::BlockDesc& b : group.blocks) {
+        if (b.id != id) continue;
+        b.data = data;
+        return;
+    }
+    group.blocks.push_back({id, data, "", 0});
+}
+
+// Points the symbol's link at the start of the block, or appends the link.
+void PlaceLink(ovw::PartDesc& part, const std::string& key, const std::string& block) {
+    for (ovw::LinkDesc& l : part.links) {
+        if (l.symbol != key) continue;
+        l.block = block;
+        l.offset = 0;
+        return;
+    }
+    part.links.push_back({key, block, 0});
+}
+
+// Gives the symbol's stream the two built blocks as its chunks, or appends the stream. A replaced
+// stream keeps its run.
+void PlaceStream(ovw::PartDesc& part, const std::string& key, const BuiltBlend& built) {
+    std::vector<ovw::ChunkDesc> chunks = {{0, built.block0}, {1, built.block1}};
+    for (ovw::StreamDesc& s : part.streams) {
+        if (s.symbol != key) continue;
+        s.chunks = std::move(chunks);
+        return;
+    }
+    part.streams.push_back({key, 0, std::move(chunks)});
+}
+
 // Adds the type only once per extension, so repeated calls for the same kind of asset leave a
 // single declaration.
 void Declare(ovw::OverlayDesc& overlay, const char* name, const char* ext, uint16_t version) {
@@ -57,11 +102,13 @@
     // The symbol key is "name:ext" and the block is "ext.name"; the link maps one onto the other,
     // and the stream supplies block0 as index 0 and block1 as index 1.
     const std::string key = name + ":" + ext;
-    overlay.symbols.push_back({name, ext});
+    // Each record that is already there for this asset is reused, so a second call with the same
+    // name, part and group leaves one asset holding the newer build.
+    PlaceSymbol(overlay, name, ext);
     const std::string block = std::string(ext) + "." + name;
-    group.blocks.push_back({block, built.entry, "", 0});
-    part.links.push_back({key, block, 0});
-    part.streams.push_back({key, 0, {{0, built.block0}, {1, built.block1}}});
+    PlaceBlock(group, block, built.entry);
+    PlaceLink(part, key, block);
+    PlaceStream(part, key, built);
 }
 
 }  // namespace
@@ -256,13 +303,15 @@
 void AddHierarchyToOverlay(const BuiltBlend& built, const std::string& name, ovw::OverlayDesc& overlay,
                            ovw::PartDesc& part, ovw::GroupDesc& group) {
     // Declared once per overlay with extension "hier" and version 14, before the asset's symbol,
-    // block and stream are added.
+    // block, link and stream are added, or replaced when this name was added before.
     Declare(overlay, "BlendHierarchy", "hier", 14);
     Add(built, name, "hier", overlay, part, group);
 }
 
 void AddMappingToOverlay(const BuiltBlend& built, const std::string& name, ovw::OverlayDesc& overlay,
                          ovw::PartDesc& part, ovw::GroupDesc& group) {
+    // Same rules as for a hierarchy. The extension is part of the symbol key and the block id, so a
+    // mapping never replaces a hierarchy of the same name.
     Declare(overlay, "HierarchyMapping", "amxml", 11);
     Add(built, name, "amxml", overlay, part, group);
 }
